On the quiz card, the close button looks like a fourth answer. It stands in the same column as the answers, with the same left edge, width and height, and only its caption tells it apart. A player who is choosing an answer should see at a glance which controls are answers and which one leaves the card, without having to rely on colour alone. The welcome-back card shares this close button and may change with it. Closing and answering must work as they do today, and the card must stay clear of the banner strip.

AnswerButton places each quiz answer on the plate at x 150, 600 wide and kButtonH (130) high, as a rounded plate in kControlColor with a centred caption. The close button is made through TextButton with x 150, width 600 and height kButtonH as well. TextButton probably paints its plate in kControlColor too, since that is the shared colour for controls. The result is a column of equal shapes in which the last one leaves the quiz instead of answering it.

The spacing does not help either. The hint line starts at 886 and is 56 high, so it ends at 942, and the close button starts at 950. Those 8 pixels are too few to read as the end of one group and the start of another. The button ends at 1080 on a plate that is 1100 high, so there is no spare room at the bottom to move it into.

I want three cues that support each other: the close button gets a different shape, a different colour and a visible division above it, and the answers get a mark of their own. Colour alone would be the smallest change, but some players do not separate this green from grey reliably, and the theme changes what surrounds the buttons. A narrower button and a dot on each answer still work when the colours look alike.

For the colour I take kOffColor. SceneParts.h describes it as the grey for a switch that is off or a choice not taken, says that white captions on it keep a contrast of 4.5:1, and lists it among the colours that stay the same in both themes. That matters because anything I add to the panel in the night panel colours would need the theme to repaint it. The thin rule above the button uses the same grey, so the rule and the button read as one foot of the card.

The mark is a solid dot, 28 pixels across, at x 40 inside the answer. Its vertical position is (130 - 28) / 2 = 51, which centres it. I considered a ring, but its centre would have to be filled with the button's colour, and the presenter may recolour an answer once it has been chosen; a solid dot in kIconColor goes with the white caption whatever the plate's colour is. Numbering the answers would be worse, because a digit beside a quiz about numerals could be taken for part of the answer.

The dot ends at x 68 in a button 600 wide, so a centred caption stays clear of it up to 600 - 2 * 68 = 464 pixels. The answers are probably short numerals, which leaves plenty of room at font size 60, but the longest caption in each language still has to be checked. The caption itself keeps the full width of the button, so its centre does not move.

The foot needs more height. I raise kPlateH from 1100 to 1140 and move the close button from 950 to 990. The rule is 4 high and starts at 964, which leaves 22 pixels from the end of the hint at 942 and 22 more before the button. The button then ends at 1120, so the margin of 20 below it is the same as today. With kPlateY at 500 the plate reaches 1640 instead of 1600, which is still 150 above the banner strip at 1790.

Taking two points on the plate shows what changes for a tap. At x 450, y 1015, the centre of the present close button, the tap still closes the card, because the new button covers x 250 to 650 and y 990 to 1120. At x 200, y 1015 the tap closes the card today, but afterwards it lands beside the button and goes to the plate instead. That is the price of a narrower button, and 400 by 130 remains an easy target.

The listeners stay as they are: the close button still calls CloseCard, and each answer still plays the click sound and then calls Answer. The dot and the rule are Images whose raycastTarget keeps its default of false, so a tap on the dot still presses the answer under it. To set the grey I fetch the Image from the object of the button that TextButton returns. Part asserts if the Image is missing, but a control that takes presses almost certainly carries one there.

A test should find the close button and an answer by their existing names and check that their widths and plate colours differ. It should also press an answer at the position of its dot and see that the answer is taken, and press the centre of the close button and see the card go. One more check is worth having for the welcome-back card: the presenter can move its text lines, and they should stay above the rule there too.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr float kPlateY = 500;
-constexpr float kPlateH = 1100;
+constexpr float kPlateH = 1140;
+// The quiz answers, centred on the plate.
+constexpr float kAnswerW = 600;
+constexpr float kAnswerX = (kPanelW - kAnswerW) / 2;
+// The dot at the left end of an answer; a centred caption stays clear of it up to 464 pixels.
+constexpr float kMarkX = 40;
+constexpr float kMarkSize = 28;
+// The foot of the card: a thin rule under the hint line, then the close button.
+constexpr float kRuleX = 60;
+constexpr float kRuleY = 964;
+constexpr float kRuleH = 4;
+constexpr float kCloseY = 990;
+constexpr float kCloseW = 400;
 constexpr engine::Color kShade{0, 0, 0, 0.55f};
 
 // The strip along the bottom edge, a lesson line and the number in words; a click opens the
@@ -41,25 +53,52 @@
     strip.SetActive(false);
 }
 
+// The dot that marks a control as one of the quiz's answers, so that they differ from the close
+// button in more than colour. It is solid, in the caption's colour, so it suits the button in
+// whatever colour the button has. It takes no presses: a tap on it is a tap on the answer.
+void AddAnswerMark(Scene& scene, const std::string& name, GameObject& answer) {
+    GameObject& mark = Widget(scene, name + " Mark", &answer, kMarkX, (kButtonH - kMarkSize) / 2,
+                              kMarkSize, kMarkSize);
+    auto& dot = mark.AddComponent<engine::Image>();
+    dot.shape = engine::Image::Shape::RoundedPlate;
+    dot.cornerRadius = kMarkSize / 2;
+    dot.SetColor(kIconColor);
+}
+
 // Files the button and its caption in the presenter's slots under `index`, which must therefore
 // fit both arrays; AddCard passes 0 to 2.
 engine::Button& AnswerButton(Scene& scene, UIManager& ui, GameObject& plate, int index, float y,
                              AdCardPresenter& presenter) {
     const std::string name = "Quiz Answer " + std::to_string(index);
-    GameObject& object = Widget(scene, name, &plate, 150, y, 600, kButtonH);
+    GameObject& object = Widget(scene, name, &plate, kAnswerX, y, kAnswerW, kButtonH);
     auto& image = object.AddComponent<engine::Image>();
     image.shape = engine::Image::Shape::RoundedPlate;
     image.raycastTarget = true;
     image.SetColor(kControlColor);
     presenter.answers[static_cast<std::size_t>(index)] = &object;
     presenter.answerCaptions[static_cast<std::size_t>(index)] =
-        &Label(scene, name + " Label", &object, 0, 0, 600, kButtonH, 60, kIconColor);
+        &Label(scene, name + " Label", &object, 0, 0, kAnswerW, kButtonH, 60, kIconColor);
+    AddAnswerMark(scene, name, object);
     auto& button = object.AddComponent<engine::Button>();
     button.AddListener([&ui] { ui.ButtonClickSound(); });
     // The listener keeps its own copy of index, because this call has returned by the time of a
     // click.
     button.AddListener([&presenter, index] { presenter.Answer(index); });
     return button;
+}
+
+// The way out of the card, set apart from the answers above it: a rule across the plate, and a
+// close button that is grey and narrower than an answer.
+void AddCardFoot(Scene& scene, UIManager& ui, GameObject& plate, AdCardPresenter& presenter) {
+    GameObject& rule =
+        Widget(scene, "Ad Card Rule", &plate, kRuleX, kRuleY, kPanelW - 2 * kRuleX, kRuleH);
+    rule.AddComponent<engine::Image>().SetColor(kOffColor);
+
+    auto& close = TextButton(scene, ui, "Ad Card Close Button", &plate, (kPanelW - kCloseW) / 2,
+                             kCloseY, kCloseW, kButtonH, "CLOSE");
+    close.AddListener([&presenter] { presenter.CloseCard(); });
+    // White captions stay readable on this grey, and it is the same in both themes.
+    Part<engine::Image>(close.gameObject()).SetColor(kOffColor);
 }
 
 // A full-screen card over the board: the quiz of an interstitial, or the welcome-back lesson
@@ -102,8 +141,7 @@
         &Label(scene, "Ad Card Reading", &plate, 30, 800, kPanelW - 60, 84, 52, kPanelText);
     presenter.hint =
         &Label(scene, "Ad Card Hint", &plate, 30, 886, kPanelW - 60, 56, 32, kPanelText);
-    TextButton(scene, ui, "Ad Card Close Button", &plate, 150, 950, 600, kButtonH, "CLOSE")
-        .AddListener([&presenter] { presenter.CloseCard(); });
+    AddCardFoot(scene, ui, plate, presenter);
     // The plate and all its labels and buttons sit under the shade, so the card is switched as one
     // through presenter.card.
     shade.SetActive(false);
